Sharpen the `zqtool tisk` tests for input that has to be refused. Today a wrong control number 2 is tried only one too high and only with the default voter count. The bad option values are few. A PDF written by mistake is noticed only after the whole table of cases has run. No test here shows that a refused option spares a PDF printed earlier, which matters to a station that already has its record. Cover these situations for the record and the counting sheets, and show that a corrected record prints again.

The tests I am about to extend check two kinds of refusal. One is a record whose data contain a blocking error, which ends with exit code 1. The other is a command line that is wrong or cannot be served, which the table in `UsageAndFailures` runs through. Both kinds are checked thinly: one wrong number for the first, and one or two bad values per option for the second.

For the blocking error, the present code takes `zapis()`, adds 1 to `chybna.T3.KC2`, stores the file and expects exit code 1, the refusal message and no PDF. Control number 2 is a plain sum over the precinct's numbers, so a typing error can put it below the right value just as easily as above it. A comparison written with the wrong operator would still pass the present test.

A worked example makes the gap clear. Suppose the computed `KC2` is 9060. The present lines store 9061 and nothing else, so a program that refused only numbers that are too high would satisfy them. With the new lines, 9061 and 9059 are both stored in turn, and each must give exit code 1, the same message and no file.

The second gap in that block is the mixture of errors and warnings. The wrong number is tried only on the default record, while the record with 2500 voters, which carries the warnings 93, 95 and 96 in its first footer, is only ever printed successfully. A record may well have both, and a warning must not soften a blocking error. I therefore run both offsets for 847 and for 2500 voters, which makes four stored files.

I prefer two nested loops to four copied blocks, because the expectations are identical and only two numbers vary. Since the same message would then fail from four places, each pass gets a `SCOPED_TRACE` with the voter count and the offset. `QFile::remove(pdf)` moves into the loop, so that a file wrongly written by one pass is not blamed on the next.

After the loops I store the right record for 2500 voters again and print it. It has to come out with six sheets and the warnings `93, 95, 96`, exactly as it did before the refusals. This pins down that a refusal leaves nothing behind that blocks the corrected record, which is the very next thing a user does after such a message.

For the options, the table already refuses type 3 for `zapis`, and further values belong beside it. I add type 0 and a type written as a word, a copy count written as a word, a day 32 and an hour 25. The last two matter because `zítra` does not look like a date at all, whereas `32.09.2022 14:35:12` has the right shape and fails only on its value.

For `arch`, the missing `--papir` and the landscape A3 are already tried. The help text lists exactly three sizes, so a bare `A4`, which is the start of two valid names, and `A5-na-vysku`, which has a valid orientation but an unknown size, must be refused in the same way. I keep to values whose refusal follows from what the present cases and the help establish. The comment above the table has to change as well, since it names the rejected values one by one.

The loop over the table checks the exit code and the message per case, but looks for the PDF only once, after the last case. If some case wrote it, the failure would carry no `SCOPED_TRACE` and would not say which arguments were at fault. I move the check inside the loop and remove the file afterwards, so one faulty case does not make all the later ones fail too. The check itself stays and becomes stricter.

That table still cannot show what happens to a file that is already there, because its path never holds one. This is the situation with real consequences: a station prints its record, repeats the command with a mistyped option, and must not lose the first PDF. So I add two tests that first print successfully and then run refused commands against the same path.

Printing first also proves that the stored data are printable. In the record test nothing but the wrong option can then explain the refusal. For example, `--kopie 10` on a path that holds the finished record must give exit code 2, name `--kopie` and leave the bytes equal to those read before the run. The present lines say nothing about those bytes.

Both tests share a helper in the fixture. It takes the subcommand, the type, the PDF path, the further options and the expected text, reads the file before and after, and compares the two. It first asserts that the file is not empty, because two empty reads would compare equal and the check would pass without meaning anything. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not pour a whole PDF into the log.

I keep this byte comparison to usage errors, meaning exit code 2. For blocking errors the tests go on demanding that no PDF is created, with the path cleared beforehand. Whether an older PDF should survive a refused record is a separate question of behaviour, and I do not want a test to settle it in passing. The record and the counting sheets get separate tests, because the sheets need no stored result and a failure then points at one subcommand.

Only tests change here, so the program's behaviour, messages and exit codes are untouched. The one cost I see is running time, since every case starts `zqtool` once more. That is probably acceptable, because most of the added runs are refused before anything is printed. The helper needs `readFile` from the test support, which I bring in with a using declaration beside the existing ones.

@@ -18,6 +18,7 @@
 namespace {
 
 using testsupport::Beh;
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::zqtool;
 namespace demo = testsupport::demo;
@@ -106,6 +107,25 @@
                                   QStringLiteral("24.09.2022 14:35:12")} +
                       dalsi);
     }
+
+    // Runs tisk `co` with a wrong option over the PDF already printed at `pdf`: exit code 2,
+    // `hlaska` in the message, and the file left byte for byte as it was.
+    void odmitneVolbu(const QString &co, const QString &typ, const QString &pdf, const QStringList &dalsi,
+                      const char *hlaska)
+    {
+        const QStringList args = QStringList{QStringLiteral("tisk"), co, okrsek, QStringLiteral("--typ"), typ,
+                                             QStringLiteral("--pdf"), pdf} +
+                                 dalsi;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QByteArray predtim = readFile(pdf);
+        // Two empty reads would compare equal and prove nothing.
+        ASSERT_FALSE(predtim.isEmpty());
+        const Beh b = zqtool(args);
+        EXPECT_EQ(b.kod, 2) << b.err.toStdString();
+        EXPECT_TRUE(b.err.contains(QString::fromUtf8(hlaska))) << b.err.toStdString();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(pdf) == predtim);
+    }
 };
 
 TEST_F(DemoZapis, RecordOfTheDemonstrationPrecinct)
@@ -186,18 +206,32 @@
         EXPECT_EQ(ChybyVPate(s[i]), QString()) << i;
     EXPECT_TRUE(s[0].contains(QStringLiteral("List: 1/6 - ZQ")));
 
-    // A wrong control number 2: a blocking error, no record.
-    QFile::remove(pdf);
-    DataOkrsku chybna = zapis();
-    // zapis() has already computed the derived fields, so this bump stays in the stored file.
-    chybna.T3.KC2 += 1;
-    Uloz(QStringLiteral("OO999999.00999"), chybna);
+    // A wrong control number 2, above or below the right one, in the usual record and in the one
+    // with the warnings above: a blocking error, no record.
+    for (const qint32 zapsanych : {847, 2500}) {
+        for (const int posun : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << zapsanych << " voters, control number 2 off by " << posun);
+            QFile::remove(pdf);
+            DataOkrsku chybna = zapis(zapsanych);
+            // zapis() has already computed the derived fields, so this shift stays in the stored file.
+            chybna.T3.KC2 += posun;
+            Uloz(QStringLiteral("OO999999.00999"), chybna);
+            b = tiskZapisu(pdf);
+            // Expects exit code 1, the refusal message and no PDF.
+            EXPECT_EQ(b.kod, 1);
+            EXPECT_TRUE(b.err.contains(QStringLiteral("NELZE VYTVOŘIT EXPORT DAT ANI VYTISKNOUT ZÁPIS!!!")))
+                << b.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(pdf));
+        }
+    }
+
+    // With the right number stored again the record prints as before the refusals.
+    Uloz(QStringLiteral("OO999999.00999"), zapis(2500));
     b = tiskZapisu(pdf);
-    // Expects exit code 1, the refusal message and no PDF.
-    EXPECT_EQ(b.kod, 1);
-    EXPECT_TRUE(b.err.contains(QStringLiteral("NELZE VYTVOŘIT EXPORT DAT ANI VYTISKNOUT ZÁPIS!!!")))
-        << b.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    ASSERT_EQ(b.kod, 0) << b.err.toStdString();
+    const QStringList opraveny = printtest::pdfStranky(pdf);
+    ASSERT_EQ(opraveny.size(), 6);
+    EXPECT_EQ(ChybyVPate(opraveny[0]), QStringLiteral("93, 95, 96"));
 }
 
 TEST_F(DemoZapis, CountingSheets)
@@ -247,6 +281,38 @@
     }
 }
 
+TEST_F(DemoZapis, RefusedOptionsKeepThePrintedRecord)
+{
+    komise(6);
+    Uloz(QStringLiteral("OO999999.00999"), zapis());
+    const QString pdf = dir.file("zapis.pdf");
+    // The record prints, so below only the wrong option can be the reason for a refusal.
+    const Beh b = tiskZapisu(pdf);
+    ASSERT_EQ(b.kod, 0) << b.err.toStdString();
+
+    const QString co = QStringLiteral("zapis");
+    const QString typ = QStringLiteral("1");
+    odmitneVolbu(co, QStringLiteral("3"), pdf, {}, "--typ");
+    odmitneVolbu(co, typ, pdf, {QStringLiteral("--kopie"), QStringLiteral("10")}, "--kopie");
+    odmitneVolbu(co, typ, pdf, {QStringLiteral("--cas"), QStringLiteral("zítra")}, "--cas");
+    odmitneVolbu(co, typ, pdf, {QStringLiteral("--papir"), QStringLiteral("A4")}, "Neznámá volba");
+}
+
+TEST_F(DemoZapis, RefusedPaperKeepsThePrintedCountingSheets)
+{
+    const QString pdf = dir.file("arch.pdf");
+    const QString co = QStringLiteral("arch");
+    const QString typ = QStringLiteral("1");
+    const QString papir = QStringLiteral("--papir");
+    const Beh b = zqtool({QStringLiteral("tisk"), co, okrsek, QStringLiteral("--typ"), typ, papir,
+                          QStringLiteral("A4-na-vysku"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(b.kod, 0) << b.err.toStdString();
+
+    // Without a paper size, and with one that arch does not print on.
+    odmitneVolbu(co, typ, pdf, {}, "--papir");
+    odmitneVolbu(co, typ, pdf, {papir, QStringLiteral("A3-na-sirku")}, "--papir");
+}
+
 TEST_F(DemoZapis, UsageAndFailures)
 {
     struct Pripad
@@ -260,8 +326,9 @@
     const QString typ = QStringLiteral("--typ");
     const QString p = QStringLiteral("--pdf");
     // The same code scheme as in ZqtoolTiskTest: 1 for data and register failures, 2 for bad
-    // options. zapis rejects type 3, --kopie 10, a --cas that is not a date, and --papir. arch
-    // needs --papir and does not accept A3 landscape.
+    // options. zapis rejects a type that is not 1 or 2, --kopie 10 or a word, a --cas that is not
+    // a date or has a day or hour that does not exist, and --papir. arch needs --papir and accepts
+    // neither A3 landscape nor a name that its help does not list.
     const Pripad pripady[] = {
         {{QStringLiteral("zapis"), o, typ, QStringLiteral("1"), p, pdf}, 1, "Data nejsou pořízena!!!"},
         {{QStringLiteral("zapis"), o, typ, QStringLiteral("1")}, 2, "--pdf"},
@@ -274,11 +341,33 @@
           QStringLiteral("zítra")},
          2,
          "--cas"},
+        {{QStringLiteral("zapis"), o, typ, QStringLiteral("0"), p, pdf}, 2, "--typ"},
+        {{QStringLiteral("zapis"), o, typ, QStringLiteral("jedna"), p, pdf}, 2, "--typ"},
+        {{QStringLiteral("zapis"), o, typ, QStringLiteral("1"), p, pdf, QStringLiteral("--kopie"),
+          QStringLiteral("tři")},
+         2,
+         "--kopie"},
+        {{QStringLiteral("zapis"), o, typ, QStringLiteral("1"), p, pdf, QStringLiteral("--cas"),
+          QStringLiteral("32.09.2022 14:35:12")},
+         2,
+         "--cas"},
+        {{QStringLiteral("zapis"), o, typ, QStringLiteral("1"), p, pdf, QStringLiteral("--cas"),
+          QStringLiteral("24.09.2022 25:35:12")},
+         2,
+         "--cas"},
         {{QStringLiteral("zapis"), o, typ, QStringLiteral("1"), p, pdf, QStringLiteral("--papir"),
           QStringLiteral("A4")},
          2,
          "Neznámá volba"},
         {{QStringLiteral("arch"), o, typ, QStringLiteral("1"), p, pdf}, 2, "--papir"},
+        {{QStringLiteral("arch"), o, typ, QStringLiteral("1"), p, pdf, QStringLiteral("--papir"),
+          QStringLiteral("A4")},
+         2,
+         "--papir"},
+        {{QStringLiteral("arch"), o, typ, QStringLiteral("1"), p, pdf, QStringLiteral("--papir"),
+          QStringLiteral("A5-na-vysku")},
+         2,
+         "--papir"},
         {{QStringLiteral("arch"), o, typ, QStringLiteral("1"), p, pdf, QStringLiteral("--papir"),
           QStringLiteral("A3-na-sirku")},
          2,
@@ -298,9 +387,11 @@
         Beh b = zqtool(QStringList{QStringLiteral("tisk")} + c.args);
         EXPECT_EQ(b.kod, c.kod) << b.err.toStdString();
         EXPECT_TRUE(b.err.contains(QString::fromUtf8(c.hlaska))) << b.err.toStdString();
-    }
-    // No case may have written the PDF.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+        // No case may write the PDF. One that does is named by the trace above, and its file is
+        // removed so that the cases after it are judged on their own.
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        QFile::remove(pdf);
+    }
 
     Beh b = zqtool({QStringLiteral("tisk"), QStringLiteral("--help")});
     EXPECT_TRUE(b.out.contains(QStringLiteral("zapis")) && b.out.contains(QStringLiteral("arch")));
